The rule for which sounds can be played from the symbol preview is written twice, once for showing the play button and once for the click, and the two disagree. A sound with a format code above 15 gets a button that does nothing when clicked. Playing an MP3 or uncompressed sound whose sample rate is 0 ends in an error and leaves the sound file open. Please rework this so that the button and the click follow a single rule, and an opened sound file is closed however the click ends. Messages and playback of the other sounds stay as they are.

Two places decide what the preview does with a sound. The sound case in showSymbol decides whether cmdSoundPlay_Symbol_ is shown, and cmdSoundPlay_Symbol_Click decides what a click does. Each tests eFormat and eSubFormat against bare numbers, and each states the rule from its own side. The comment in showSymbol even explains its condition by pointing at the case the play handler leaves out, so whoever changes one has to remember the other.

They already disagree. The button condition is that eFormat is not 15 or eSubFormat is 0, so every format code other than 15 gets a button. The handler has a branch for codes below 2 and from 4 to 14, one for 2 and 3, and one for 15 with subformat 0. A code above 15 matches none of them. With eFormat 16, showSymbol shows the button today, and the click fills in a SoundPlay and then falls through without a message or a window. The property class names no format above 15, so this is probably rare, but a button that does nothing is still wrong.

The second problem is in the branch for formats 2 and 3. After vbmp3_open succeeds, the handler sets the volume, copies the sample rate and calls CeilDiv to derive StopTime. The inner try that closes the file begins only after that, around ShowSoundPlay. The comment there promises that the file is closed whether the play window returns or throws, and that much is true, but it does not cover the statements between the open and the try.

CeilDiv is the statement that matters, because it raises error 11 when its divisor is 0, and the divisor is sound.sampleRate(). That property starts at 0 and is filled from the sound file, not from the project, so a sound whose file could not be read when the project was opened probably still has 0. If the file is readable again by the time of the click, vbmp3_open can succeed and CeilDiv then throws.

Take an MP3 sound with eFormat 2, SamplesCount 44100 and sampleRate 44100. CeilDiv(44100, 44100, 100) gives 100, which is one second in hundredths; the window opens, and the file is closed afterwards. This sequence is the same before and after the rework. With sampleRate 0 the present code opens the file, sets the volume, throws in CeilDiv and goes straight to the outer catch. The error is shown and vbmp3_close never runs. In the new code the same input shows the same error, but the file is closed before the outer catch takes over.

For the rule itself I introduce a small enum, SoundPlayer, and a function playerOf that maps a sound to one of its values. Message stands for formats that only get the notice, Vbmp3 for formats 2 and 3, Midi for 15 with subformat 0, and None for everything that has no action. The handler switches on the result, and showSymbol shows the button when the result is not None. Neither place compares format codes any more, so the two cannot drift apart.

I considered only extending the button condition with a check for codes above 15. That would cure the visible symptom, but it would leave two hand-kept versions of one rule and add another number to the shorter of them. I also considered giving the handler a final else with the message for unknown codes. That would be a new message for a case where the handler deliberately does nothing today, and 15 with a non-zero subformat would fall into it as well.

The mapping has to keep every existing branch exactly. In playerOf, 15 is tested first and split by subformat, then anything greater than 15 gives None, then 2 and 3 give Vbmp3, and what is left is Message. What is left is precisely the codes below 2, negative ones included, and 4 to 14, which is the present message condition. So ADPCM, code 1, keeps its button and its notice, and so does code 6.

For closing the file I use a small scope object, OpenSoundFile. Its constructor calls vbmp3_open and remembers the result, and its destructor calls vbmp3_close only if the open succeeded. Moving CeilDiv into the existing try would also fix today's leak, but it keeps two calls to vbmp3_close and a catch-all that exists only to close the file and rethrow. With the scope object there is one place that closes, and any statement added after the open is covered too.

The order of events stays right with that object. It lives inside the braces of the Vbmp3 case, so on the normal path it is destroyed after ShowSoundPlay returns, which is where vbmp3_close is called now. When something throws, unwinding destroys it before the outer catch calls prompt::ShowError, just as the inner catch closes before rethrowing today. A file that cannot be opened still leads to a silent break with no close. A destructor must not throw, and vbmp3_close probably never does, but that is worth a look at its implementation.

Copying the object would close the file twice, so its copy constructor and copy assignment are deleted. Inside it, the InputInfo member is declared before the flag, because members are initialised in declaration order and the flag's initialiser passes the InputInfo to vbmp3_open. Nothing reads the names it collects, as is the case with the local variable today.

The format numbers get names: kFormatMp3, kFormatUncompressed and kFormatMidi for 2, 3 and 15. They match the names the sound property gives these codes. soundDescription also tests for 15 to leave out the rate line, so it uses the same constant, and its text for any sound is unchanged. I keep the constants and the enum local to this file, since the rule is about what the preview offers and not about the sound data.

The comments have to follow. The one above the handler lists the formats by number; that list belongs to playerOf now, so the handler's comment refers to the shared rule and says what happens when VBMP3 cannot open the file. The comment in showSymbol about the left-out case is replaced by one that names the shared rule. The one caller-visible difference on screen is the missing button for codes above 15.

Tests should pin the button and the click together for each group of codes: 1 and 6 show the button and give the notice, 2 and 3 show it and play, 15 shows it only with subformat 0, and 16 does not show it. A further test should use a readable MP3 file with sampleRate 0 and check that the error appears, that no play window is requested, and that the player no longer holds the file afterwards. The last check depends on what VBMP3 reports about an open file, which has to be checked. A variant in which ShowSoundPlay throws would confirm that the path that already closes the file still does.

@@ -45,6 +45,11 @@
 // Line breaks in the descriptions use CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The sound formats (clsPropertySound::eFormat) with a player of their own.
+constexpr std::int32_t kFormatMp3 = 2;
+constexpr std::int32_t kFormatUncompressed = 3;
+constexpr std::int32_t kFormatMidi = 15;
+
 // The property object of the symbol's kind; 13 (type mismatch) when it has another.
 template <class P>
 P& propertyOf(const clsSymbolData& s) {
@@ -101,8 +106,8 @@
 QString soundDescription(const clsPropertySound& sound) {
     QString text = sound.SubFormatName() + QStringLiteral(" 「曲名：") + sound.strTitle() +
                    QStringLiteral("」");
-    // Format 15 shows only the format name and the title, with no rate line.
-    if (sound.eFormat() == 15)
+    // The MIDI format shows only the format name and the title, with no rate line.
+    if (sound.eFormat() == kFormatMidi)
         return text;
     return text + kCrLf + QStringLiteral(" [") +
            (sound.BitRate() != 0 ? QString::number(sound.BitRate()) + QStringLiteral("bps")
@@ -111,6 +116,47 @@
            (sound.blStereo() ? QStringLiteral("Stereo") : QStringLiteral("Mono")) + u' ' +
            QString::number(sound.TotalSec()) + QStringLiteral("秒]");
 }
+
+// What the play button does with a sound.
+enum class SoundPlayer {
+    None,    // nothing: the button is not offered
+    Message, // tells that the format cannot be played here
+    Vbmp3,   // plays through VBMP3
+    Midi,    // plays through STools
+};
+
+// The one rule for the play button: whether it shows and what a click does.
+SoundPlayer playerOf(const clsPropertySound& sound) {
+    const std::int32_t format = sound.eFormat();
+    // Of the MIDI format only subformat 0 can be played.
+    if (format == kFormatMidi)
+        return sound.eSubFormat() == 0 ? SoundPlayer::Midi : SoundPlayer::None;
+    // No format has a code above MIDI's.
+    if (format > kFormatMidi)
+        return SoundPlayer::None;
+    if (format == kFormatMp3 || format == kFormatUncompressed)
+        return SoundPlayer::Vbmp3;
+    return SoundPlayer::Message;
+}
+
+// A sound file open in VBMP3; closed at the end of the scope, also when an error leaves it.
+class OpenSoundFile {
+public:
+    explicit OpenSoundFile(const QString& path) : open_(VBMP3::vbmp3_open(path, info_)) {}
+    ~OpenSoundFile() {
+        if (open_)
+            VBMP3::vbmp3_close();
+    }
+    OpenSoundFile(const OpenSoundFile&) = delete;
+    OpenSoundFile& operator=(const OpenSoundFile&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    // Before open_, whose initialiser fills it.
+    VBMP3::InputInfo info_;
+    bool open_;
+};
 
 // The preview movies have a folder to go to (none until the program set its services up).
 bool previewsWritten() {
@@ -235,14 +281,11 @@
     case SymbolType::Text:
         DrawSymbolText(box, s.PropertyData()->InitialText());
         break;
-    case SymbolType::Sound: {
-        const auto& sound = propertyOf<clsPropertySound>(s);
-        // The play button shows for every format except 15 with a non-zero subformat, which is the
-        // one format-15 case the play handler leaves out.
-        if (sound.eFormat() != 15 || sound.eSubFormat() == 0)
+    case SymbolType::Sound:
+        // The play handler follows the same rule.
+        if (playerOf(propertyOf<clsPropertySound>(s)) != SoundPlayer::None)
             cmdSoundPlay_Symbol_->show();
         break;
-    }
     case SymbolType::Vector: {
         if (!previewsWritten())
             break;
@@ -335,8 +378,8 @@
     }
 }
 
-// Formats below 2 and 4 through 14 only get a message; 2 and 3 play through VBMP3; 15 with
-// subformat 0 plays through STools; any other format does nothing.
+// Acts by playerOf, the rule that also decides whether the button shows. A file that VBMP3 cannot
+// open does nothing.
 void SymbolList::cmdSoundPlay_Symbol_Click() {
     const prompt::ShowingModal showing(services_.blShowModal());
     try {
@@ -349,30 +392,31 @@
             SymbolListServices::SoundPlay play;
             play.eFormat = format;
             play.StopSample = sound.SamplesCount();
-            if (format < 2 || (format >= 4 && format <= 14)) {
+            switch (playerOf(sound)) {
+            case SoundPlayer::Message:
                 prompt::MsgBox(QStringLiteral("PCでは再生できない形式です。"),
                                prompt::Buttons::OKOnly, prompt::Icon::Information);
-            } else if (format == 2 || format == 3) {
-                VBMP3::InputInfo info;
-                if (VBMP3::vbmp3_open(path, info)) {
-                    VBMP3::vbmp3_setSoftVolume(100, 100);
-                    play.sampleRate = sound.sampleRate();
-                    // CeilDiv derives StopTime from the sample count and the sample rate.
-                    play.StopTime = VBMP3::CeilDiv(sound.SamplesCount(), sound.sampleRate(), 100);
-                    // The file is closed whether the play window returns or throws.
-                    try {
-                        services_.ShowSoundPlay(play);
-                    } catch (...) {
-                        VBMP3::vbmp3_close();
-                        throw;
-                    }
-                    VBMP3::vbmp3_close();
-                }
-            } else if (format == 15 && sound.eSubFormat() == 0) {
+                break;
+            case SoundPlayer::Vbmp3: {
+                const OpenSoundFile file(path);
+                if (!file.isOpen())
+                    break;
+                VBMP3::vbmp3_setSoftVolume(100, 100);
+                play.sampleRate = sound.sampleRate();
+                // CeilDiv derives StopTime from the sample count and the sample rate; a rate of 0
+                // raises error 11.
+                play.StopTime = VBMP3::CeilDiv(sound.SamplesCount(), sound.sampleRate(), 100);
+                services_.ShowSoundPlay(play);
+                break;
+            }
+            case SoundPlayer::Midi:
                 STools::MTReadFile(path);
                 STools::MTSetVolume(100);
                 STools::MTSetLoop(0);
                 services_.ShowSoundPlay(play);
+                break;
+            case SoundPlayer::None:
+                break;
             }
         }
     } catch (const vb::VbError& e) {
